Engine teardown runs OnDisable and OnDestroy hooks, and such a hook may attach a component type that the program has not used before. If the engine has static lifetime, this can happen after the tables that give types their ids and bulk-step tags are already destroyed, which is undefined behaviour. First-time type ids and tags should still be handed out correctly during static destruction, with normal numbering unchanged.

`ComponentTypeId` keeps its mutex and its `ids` map as function-local statics, so both are created on the first call and get destroyed at program exit. `RegisterBulkSteps` locks `bulkMutex`, a namespace-scope object with the same fate. Statics are destroyed in reverse order of construction, so an `Engine` with static storage duration that is built before the first component is attached outlives the id map. Its destructor still runs OnDisable and OnDestroy, and a hook there can create an object and attach a component. `AddComponent` asks for the id once per component type and set of constructor argument types, so a type already attached with the same argument types does not reach the map again. A type attached for the first time at that point reaches a dead map.

Suppose 40 types are known, with ids 1 to 40, and a 41st type first appears in an OnDestroy hook during static destruction. Today `try_emplace` runs on a destroyed `unordered_map`. It may read freed buckets, or the map may look empty, so that `ids.size() + 1` gives 1, an id that already belongs to another type. Component casts cache their offsets by type id, so a repeated id could turn into a wrong cast rather than a clean crash. With a table that is never destroyed, the same call finds 40 entries and returns 41.

The simplest cure is to allocate the id table once and never free it. I put the mutex and the map in one local struct, held through a static reference. Creation on first use stays thread-safe, and the memory stays reachable through that reference, so leak checkers should not complain. Controlling the order instead, by making every engine touch these tables before it finishes construction, would spread the rule over other code and would be easy to break. Refusing new types during exit would drop work that a hook legitimately asks for.

The tag side needs less. `bulkRuns` is an array of function pointers and `bulkCount` is an integer. Neither has a destructor that does anything, so both can stay plain namespace-scope objects with no extra indirection for readers. Only the mutex is a problem, because the standard does not promise that its destructor is trivial. It moves into `RegisterBulkSteps` and gets the same treatment as the id table. A `static_assert` on `bulkRuns` keeps that reasoning honest if `BulkStepRuns` ever gains a member with a real destructor. The numbering rules do not move: ids start at 1, tags start at 1, and a full tag table still answers 0.

A test should give the engine static lifetime, construct it before any component is attached, and have an OnDestroy hook attach a type not used before. Run under an address sanitizer, it should see a fresh non-zero id. Other statics on that path, such as the cast offset caches and probably the block pool, still have to be checked separately; this change covers only ids and tags.

@@ -17,22 +17,30 @@
 // A new type gets the table's size plus one, so ids start at 1 and 0 stays free for "none"; a
 // known type keeps its id.
 std::uint32_t detail::ComponentTypeId(const std::type_info& type) {
-  static std::mutex mutex;
-  static std::unordered_map<std::type_index, std::uint32_t> ids;
-  std::lock_guard lock(mutex);
-  return ids.try_emplace(std::type_index(type), static_cast<std::uint32_t>(ids.size() + 1))
-      .first->second;
+  struct IdTable {
+    std::mutex mutex;
+    std::unordered_map<std::type_index, std::uint32_t> ids;
+  };
+  // Never destroyed: an engine of static lifetime may go after this function's statics would, and
+  // a hook it runs then may attach a type for the first time.
+  static IdTable& table = *new IdTable;
+  std::lock_guard lock(table.mutex);
+  const auto next = static_cast<std::uint32_t>(table.ids.size() + 1);
+  return table.ids.try_emplace(std::type_index(type), next).first->second;
 }
 
 namespace {
 // Bulk-stepped types' runs by tag; entry 0 stays empty (stepped through the virtual call).
-std::mutex bulkMutex;
 std::array<detail::BulkStepRuns, 256> bulkRuns{};
 std::size_t bulkCount = 1;
+// The runs are registered and read during static destruction too, so nothing may tear them down.
+static_assert(std::is_trivially_destructible_v<decltype(bulkRuns)>);
 }  // namespace
 
 std::uint8_t detail::RegisterBulkSteps(const BulkStepRuns& runs) {
-  std::lock_guard lock(bulkMutex);
+  // Never destroyed, for the same reason as the table of type ids.
+  static std::mutex& mutex = *new std::mutex;
+  std::lock_guard lock(mutex);
   // Tags must fit in a byte: once 1 to 255 are taken, 0 sends further types through the virtual
   // call.
   if (bulkCount == bulkRuns.size()) return 0;
